Several checks in the affix and inflection tests cannot fail for the mistake they are meant to catch. The prefix conditions give the same answer from either end of the word, and the accented words match even if text is handled as bytes. The stem without a number cannot tell a replaced feature from a merged one. The elision rule is also read without making sure it exists. Please sharpen these tests so that wrong anchoring, byte counting, a missed SET line, misread condition characters, stray moods and merged features each show up as failures, with every present check kept.

The weakness here is in the tests, not in the reader they exercise. An assertion is useful only if a plausible mistake makes it fail, and several of these hold under the very mistake they seem to guard against. I go through them by asking what a wrong implementation would return for the same input.

The prefix conditions are the clearest case. The condition "[aeiouéh]" is laid on the start of "été" and expected to match, then on the start of "maison" and expected not to. But "été" begins and ends with "é", and "maison" begins with "m" and ends with "n", neither of which is in the class. If ConditionMatches ignored its atEnd argument and always looked at the end, it would still return true for the first word and false for the second.

I need words whose two ends differ. "avoir" starts with a vowel and ends with "r", so the class must match with atEnd false and fail with the helper's default. "maire" is the mirror image: false at the start, true at the end. Asking both questions of both words means that an implementation stuck on either end fails two of the four checks. I also add "aller" against "all" from the start, because a condition of five positions cannot fit a word of three characters from that side either.

The accented cases have a subtler gap. If only the word or only the condition were split into bytes, "ème" against "crème" would already fail. If both were split into bytes, however, the checks would agree with each other again: "ème" is a byte suffix of "crème", the last byte of "œ" is in the byte set of "[aeoœ]", and the last byte of "è" is among the bytes that "[^è]" excludes. All of these keep their expected results.

What separates the two readings is a position placed before the accented letter. With "r.me" on "crème", the last four characters are "r", "è", "m", "e", so the condition matches. In bytes, the last four are the two bytes of "è" followed by "m" and "e", so "r" meets the first byte of "è" and fails. "r..me" goes the other way: as characters its "r" falls on "c" and must fail, while as bytes it would match. At the start of a word, "être" serves the same purpose, since "ê" and the "é" in the class share their first UTF-8 byte.

In the rule-reading test, the flag mode and NEEDAFFIX are checked, but nothing says that the SET line was recognised. AffixFile has encodingDeclared for exactly this. The test is meant to cover a text that opens with a byte-order mark, which I still have to confirm at the top of its input. If the mark were left in place, the first line could probably pass for an unknown keyword, and the other expectations would still hold. One check on encodingDeclared closes that.

The condition "[^y]er" is checked by its size only. A parser that lost the negation or stored the wrong letters would still give three elements. I turn the size check into an ASSERT_EQ, because the elements are now read by index, and then check that the first is negated with "y" and that the other two are plain "e" and "r". I compare the u32string values inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how the installed GoogleTest prints char32_t text.

The elision rule has a plainer fault: elision->rules[0] is read without first checking that the class holds a rule. If the parser produced the class and dropped its rule, the test would read past the end of an empty vector instead of reporting a failure. An ASSERT_EQ on the size stops it in time. I also check that the rule adds "l'" and carries "dp:le", and that a rule adding "re" is not an elision, since today a function that always returned true would satisfy this test's last check.

AffixRule documents stripLength as characters, not bytes, and an ASCII strip such as "er" cannot show the difference. A small separate test reads rules that strip "é" and "éder". The expected lengths are 1 and 4, where a byte count would give 2 and 5. The second rule's condition "[^è]éder" has five positions, and its first element must hold the single character "è". I keep this apart from the existing input so that the existing rule count and indices stay as they are.

For RefinedBy, the noun has no number, so refining it with a plural gives kPlural whether the affix's number replaces the stem's or is merged into it with a bitwise OR. Starting from a singular stem separates the two: replacement gives kPlural, which is 2, while merging would give 3. The header promises replacement for each feature the affix gives, so I check moods and persons as well. A present indicative in the 3rd singular refined by a present subjunctive in the 2nd singular must leave only the subjunctive bit and only person bit 1.

The verb with two moods is tested only for the bits that should be set. A mask with every bit set would pass both HasMood checks. Comparing the whole moods mask with the two expected bits keeps those checks and also rules out anything extra. The persons check just below already compares the whole mask in this way, so the moods check follows the same pattern.

I considered comparing against hand-built structures for whole rules and tags, but that would repeat many fields and make a failure harder to read. Small contrasting inputs say directly which mistake they catch. Nothing in the reader has to change, because each new expectation follows from the documented behaviour of its types and functions. The existing inputs and expectations stay in place, so the tests only become stricter.

@@ -36,12 +36,26 @@
     EXPECT_TRUE(Matches("ème", "crème"));
     EXPECT_FALSE(Matches("[^è]me", "crème"));
     EXPECT_TRUE(Matches("être", "être"));
+    // The accented cases above would also pass if word and condition were both cut into bytes. Here
+    // "è" has to fill exactly one position for "r" to meet the letter before it.
+    EXPECT_TRUE(Matches("r.me", "crème"));
+    EXPECT_TRUE(Matches("r[éè]me", "crème"));
+    EXPECT_FALSE(Matches("r..me", "crème"));
     EXPECT_TRUE(Matches(".", "x"));
     EXPECT_TRUE(Matches(".er", "mer"));
     EXPECT_FALSE(Matches("aller", "ller"));  // condition longer than the word
     // Prefix conditions look at the start.
     EXPECT_TRUE(Matches("[aeiouéh]", "été", false));
     EXPECT_FALSE(Matches("[aeiouéh]", "maison", false));
+    // "été" and "maison" give the same answer from either end. The next two words have a vowel at
+    // one end only, so a condition laid on the wrong end gives the wrong answer.
+    EXPECT_TRUE(Matches("[aeiouéh]", "avoir", false));
+    EXPECT_FALSE(Matches("[aeiouéh]", "avoir"));
+    EXPECT_FALSE(Matches("[aeiouéh]", "maire", false));
+    EXPECT_TRUE(Matches("[aeiouéh]", "maire"));
+    // "é" and "ê" share their first UTF-8 byte but are different characters.
+    EXPECT_FALSE(Matches("[aeiouéh]", "être", false));
+    EXPECT_FALSE(Matches("aller", "all", false));  // longer than the word, from the start
     // An unclosed bracket class cannot be parsed and is expected to raise BuildError rather than
     // yield a shorter condition.
     EXPECT_THROW(ParseCondition("[abc"), BuildError);
@@ -71,6 +85,9 @@
         "SFX a0 0 s/L'\r\n"
         "PFX L' N 1\r\n"
         "PFX L' 0 l' . dp:le\r\n");
+    // Shows that the SET line was recognised behind the extra bytes. Were it skipped as an unknown
+    // keyword, the other checks would still hold.
+    EXPECT_TRUE(aff.encodingDeclared);
     EXPECT_EQ(aff.flagMode, FlagMode::Long);
     EXPECT_EQ(aff.needAffix, "()");
     const AffixClass* a0 = aff.FindClass("a0");
@@ -85,7 +102,13 @@
     EXPECT_EQ(first.add, "e");
     EXPECT_EQ(first.continuation, (std::vector<Flag>{"j'", "n'"}));
     // "[^y]er" is three positions: one bracket class and two letters.
-    EXPECT_EQ(first.condition.size(), 3u);
+    ASSERT_EQ(first.condition.size(), 3u);
+    EXPECT_TRUE(first.condition[0].negated);
+    EXPECT_TRUE(first.condition[0].chars == U"y");
+    EXPECT_FALSE(first.condition[1].negated);
+    EXPECT_TRUE(first.condition[1].chars == U"e");
+    EXPECT_FALSE(first.condition[2].negated);
+    EXPECT_TRUE(first.condition[2].chars == U"r");
     EXPECT_EQ(first.fields, (std::vector<std::string>{"po:ipre", "po:1sg", "po:3sg"}));
     // "0" means nothing; a missing condition means any word.
     EXPECT_EQ(a0->rules[1].strip, "");
@@ -94,9 +117,37 @@
     ASSERT_NE(elision, nullptr);
     EXPECT_TRUE(elision->prefix);
     EXPECT_FALSE(elision->crossProduct);
+    // The checks below read the rule, so stop here when it is missing.
+    ASSERT_EQ(elision->rules.size(), 1u);
+    EXPECT_EQ(elision->rules[0].add, "l'");
+    EXPECT_EQ(elision->rules[0].fields, (std::vector<std::string>{"dp:le"}));
     // The prefix class L' adds "l'" under the any-word condition "."; the test expects that rule
     // to count as an elision.
     EXPECT_TRUE(IsElisionPrefix(elision->rules[0]));
+    // An ordinary prefix, such as the "re" of "refaire", elides nothing.
+    AffixRule ordinary;
+    ordinary.add = "re";
+    EXPECT_FALSE(IsElisionPrefix(ordinary));
+}
+
+// "é" and "è" are two bytes of UTF-8 each but one character. stripLength and the condition
+// positions count characters.
+TEST(AffixFile, CountsCharactersInStripAndCondition) {
+    const AffixFile aff = ParseAffixFile(
+        "SET UTF-8\nFLAG long\n"
+        "SFX b0 Y 2\n"
+        "SFX b0 é ées é\n"
+        "SFX b0 éder ède [^è]éder\n");
+    const AffixClass* b0 = aff.FindClass("b0");
+    ASSERT_NE(b0, nullptr);
+    ASSERT_EQ(b0->rules.size(), 2u);
+    EXPECT_EQ(b0->rules[0].strip, "é");
+    EXPECT_EQ(b0->rules[0].stripLength, 1u);
+    EXPECT_EQ(b0->rules[1].strip, "éder");
+    EXPECT_EQ(b0->rules[1].stripLength, 4u);
+    ASSERT_EQ(b0->rules[1].condition.size(), 5u);
+    EXPECT_TRUE(b0->rules[1].condition[0].negated);
+    EXPECT_TRUE(b0->rules[1].condition[0].chars == DecodeUtf8("è"));
 }
 
 TEST(AffixFile, RefusesWhatItCannotRead) {
@@ -155,12 +206,22 @@
     MorphTags form = noun.RefinedBy(plural);
     EXPECT_EQ(form.genders, kMasculine | kFeminine);
     EXPECT_EQ(form.numbers, kPlural);
+    // The noun has no number of its own, so it cannot tell replacing from merging. A singular stem
+    // can: merging would leave both number bits set.
+    EXPECT_EQ(TagsOfFields({"is:sg"}).RefinedBy(plural).numbers, kPlural);
+    // Moods and persons are replaced in the same way: nothing of "po:ipre" or "po:3sg" is left.
+    const MorphTags stem = TagsOfFields({"po:ipre", "po:3sg"});
+    const MorphTags refined = stem.RefinedBy(TagsOfFields({"po:spre", "po:2sg"}));
+    EXPECT_EQ(refined.moods, 1u << kMoodSubjunctivePresent);
+    EXPECT_EQ(refined.persons, 1u << 1);
     // An affix's gender replaces the entry's (avocat, is:mas, + e, is:fem).
     EXPECT_EQ(TagsOfFields({"is:mas"}).RefinedBy(TagsOfFields({"is:fem", "is:sg"})).genders, kFeminine);
 
     MorphTags verb = TagsOfFields({"po:ipre", "po:spre", "po:3pl!", "po:1isg"});
     EXPECT_TRUE(verb.HasMood(kMoodIndicativePresent));
     EXPECT_TRUE(verb.HasMood(kMoodSubjunctivePresent));
+    // And no other mood: a mask with every bit set would pass the two checks above.
+    EXPECT_EQ(verb.moods, (1u << kMoodIndicativePresent) | (1u << kMoodSubjunctivePresent));
     // Only bit 5 (value 32) is set: "3pl!" counts as the third plural and "1isg" adds no person
     // bit.
     EXPECT_EQ(verb.persons, 1u << 5);  // "3pl!" is the 3rd plural; "1isg" is no person slot
